A view animated from one rotation to another does not turn on screen. It shrinks as it goes, and with a half turn it collapses to nothing midway and grows back upside down. Rotating views should keep their size and turn the shorter way round, at the pace of the curve. A half turn should follow the sign of its angle, and negating both scales should count as a half turn. Turning while mirroring should flip through one axis without extra spin. Transforms that do not turn, or that collapse the view to a line or point, should animate as today, as should other properties.

The in-between values of an animation come from interpolate, which takes the start value, the target and a progress t. For an AffineTransform it applies mix to each of the six entries a, b, c, d, tx and ty separately. That is right for a scale or a translation, because those entries are exactly the quantities that should change evenly. It is wrong for a rotation, whose entries are cosines and sines of the angle.

The half turn shows this most clearly. Going from the identity to rotation(π), a and d both run from 1 to -1, while b and c start at 0 and end within rounding of 0. At t = 0.5 all four are practically 0, so the whole view is mapped onto a single point. Before that moment it only shrinks, and afterwards it grows again upside down. At no moment does it turn.

A quarter turn has a milder form of the same fault. From the identity to rotation(π/2) at t = 0.5, the present code gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. The angle is indeed 45 degrees, but the scale is hypot(0.5, 0.5), which is about 0.71. The view loses nearly a third of its width and height midway and then gets them back.

The cure is to blend what the transform means instead of its entries. Any non-singular linear part can be written as a scale and a shear followed by a rotation. The angle is atan2(b, a), the horizontal scale is hypot(a, b), and the second column turned back by that angle gives the shear and the vertical scale. I can mix those four numbers and multiply them together again. The translation stays a plain mix of tx and ty, which suits this toolkit, since View documents that its transform turns the bounds about the centre.

With that, the half turn at t = 0.5 has angle π/2 and both scales 1, so it gives a ≈ 0, b = 1, c = -1, d ≈ 0: a view on its side at full size. The quarter turn at t = 0.5 gives entries of about 0.71 in magnitude with c negative, which is a true 45 degree rotation with scale 1.

Angles from atan2 lie between -π and π, so a plain difference can go the long way round. From 170 degrees to -170 degrees the difference is -340, although the view needs only 20. std::remainder with a period of 2π reduces the difference to the shorter way. For a difference of exactly half a period it rounds to the even multiple, which is 0 here, so the sign survives. Starting upright, rotation(π) therefore turns clockwise and rotation(-π) turns anticlockwise, because the tiny sine in b carries the sign into atan2.

Mirroring needs its own rule. When exactly one end is mirrored, the determinant changes sign, so every continuous path between the ends has to flatten the view at some moment. The factoring always yields a non-negative horizontal scale and puts the mirroring into the vertical one. Taken literally, going from the identity to scale(-1, 1) would then become a half turn combined with a vertical flip, where today it is a simple horizontal flip.

The same matrix has a second set of factors, though: turn the angle by π and negate both scales and the shear. When the ends differ in mirroring and the turn exceeds a right angle, I use that second form for the target. For scale(-1, 1) the turn becomes 0 and only the horizontal scale changes sign. For the same mirror followed by a rotation of 30 degrees, the first form would turn by -150 degrees and the second turns by 30. Halfway through, the view stands at 15 degrees with horizontal scale 0 and vertical scale 1, so it is seen edge on.

If the turn comes out as 0, both ends share one rotation, and mixing the entries gives mathematically the same answer as mixing the factors. I keep the entry-wise blend for that case on purpose. Going from scale(1, 1) to scale(2, 2) at t = 0.25 gives exactly 1.25 today and still does, without passing through any trigonometry. Translations and single-axis flips between unrotated transforms take the same path, so their results do not move even in the last bit.

A singular end also keeps the entry-wise blend. With scale(0, 0) the angle from atan2 carries no meaning, and turning towards it would make a view spin while it pops in or out. Mixing the entries instead lets a rotated view grow or shrink at its own angle, which is what happens now and what one would want. AffineTransform::determinant is exact enough for this test, because a zero scale produces a true 0.

One result changes for code that never calls rotation: going from scale(1, 1) to scale(-1, -1) has the same matrices as a half turn, up to rounding, so it now turns as well. The two cannot be told apart from the matrix, and the present alternative is the collapse to a point. A full turn to rotation(2π) still shows practically no movement, since its matrix is the identity up to rounding. Distinguishing it would need an angle stored beside the matrix.

I considered putting all of this into the transform branch of interpolate, but that function is already a chain of std::get_if tests with a different calculation in each. I prefer one blend overload per kind of value and a short std::visit that picks it. A target of another kind is still returned at once, as the index comparison does now. The double, Point, Rect and Color calculations carry over unchanged, including the rule that a clear colour takes the other end's hue. The angle arithmetic needs std::numbers::pi, hence the numbers header; the file already relies on C++20.

An animation taken over in the middle of a turn probably benefits without further work, because AnimationRecorder starts the new one from the value on screen. That value is now a proper rotation rather than a shrunken one, so factoring it again finds the angle the user sees. No state has to be remembered between frames: the factors depend only on the start and the target, so the direction cannot change midway.

Tests should drive a manual clock with a linear curve and read presentationTransform halfway. They should pin the half turn in both directions, xScale and yScale staying at 1 during a quarter turn, and the shorter way from 170 to -170 degrees. They should also cover the mirrored target with a 30 degree rotation, and check that a plain scale, a horizontal flip and growth from scale(0, 0) to a rotated transform give the entry-wise values. Rotations need EXPECT_NEAR, since the cosine of π/2 is not exactly 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <type_traits>
 
 namespace ui {
 
@@ -83,37 +85,116 @@
     return a + (b - a) * t;
 }
 
+// One blend per kind of animated value; interpolate picks the one for the value at hand.
+
+double blend(double a, double b, double t) {
+    return mix(a, b, t);
+}
+
+graphics::Point blend(const graphics::Point& a, const graphics::Point& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+graphics::Rect blend(const graphics::Rect& a, const graphics::Rect& b, double t) {
+    return graphics::Rect::make(mix(a.minX(), b.minX(), t), mix(a.minY(), b.minY(), t),
+                                mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
+}
+
+graphics::Color blend(const graphics::Color& a, const graphics::Color& b, double t) {
+    // A clear end takes the other end's hue, so fading in or out does not pass through black.
+    const graphics::Color start = a.alpha == 0 ? b.withAlpha(0) : a;
+    const graphics::Color end = b.alpha == 0 ? start.withAlpha(0) : b;
+    return {mix(start.red, end.red, t), mix(start.green, end.green, t),
+            mix(start.blue, end.blue, t), mix(start.alpha, end.alpha, t)};
+}
+
+// The linear part of a transform, taken apart into a scale and a shear followed by a rotation:
+//   a = cos(angle) * scaleX    c = cos(angle) * shear - sin(angle) * scaleY
+//   b = sin(angle) * scaleX    d = sin(angle) * shear + cos(angle) * scaleY
+// Adding pi to the angle and negating the other three gives the same transform.
+struct TransformFactors {
+    double angle;
+    double scaleX;
+    double shear;
+    double scaleY;
+};
+
+// Answers an angle within [-pi, pi] and a scaleX that is not negative, so a mirrored transform
+// has a negative scaleY.
+TransformFactors factor(const graphics::AffineTransform& m) {
+    const double angle = std::atan2(m.b, m.a);
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {angle, m.xScale(), cs * m.c + sn * m.d, cs * m.d - sn * m.c};
+}
+
+graphics::AffineTransform compose(const TransformFactors& f, double tx, double ty) {
+    const double cs = std::cos(f.angle), sn = std::sin(f.angle);
+    return {cs * f.scaleX,
+            sn * f.scaleX,
+            cs * f.shear - sn * f.scaleY,
+            sn * f.shear + cs * f.scaleY,
+            tx,
+            ty};
+}
+
+// Rewrites the factors of the target, without changing the transform they stand for, so that
+// mixing the angles from `from` to the answer turns the view the shorter way.
+TransformFactors nearestTo(const TransformFactors& from, TransformFactors to) {
+    constexpr double pi = std::numbers::pi;
+    // A difference of exactly half a turn keeps its sign, so rotation(-pi) turns anticlockwise.
+    double turn = std::remainder(to.angle - from.angle, 2 * pi);
+    // When just one end is mirrored, the view has to pass through a flat shape anyway. Either
+    // axis can be the one that flips; the choice that turns by a right angle at most is taken,
+    // so scale(-1, 1) is a plain horizontal flip and not a half turn with a vertical one.
+    const bool mirrors = (from.scaleY < 0) != (to.scaleY < 0);
+    if (mirrors && std::abs(turn) > pi / 2) {
+        turn -= std::copysign(pi, turn);
+        to.scaleX = -to.scaleX;
+        to.shear = -to.shear;
+        to.scaleY = -to.scaleY;
+    }
+    to.angle = from.angle + turn;
+    return to;
+}
+
+// Right for transforms that do not turn against each other: scales, translations, flips.
+graphics::AffineTransform blendEntries(const graphics::AffineTransform& a,
+                                       const graphics::AffineTransform& b, double t) {
+    return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
+            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
+graphics::AffineTransform blend(const graphics::AffineTransform& a,
+                                const graphics::AffineTransform& b, double t) {
+    // A view collapsed to a line or a point has no dependable angle to turn from or to; mixing
+    // the entries lets it grow or shrink at the angle of the other end.
+    if (a.determinant() == 0 || b.determinant() == 0)
+        return blendEntries(a, b, t);
+    const TransformFactors start = factor(a);
+    const TransformFactors end = nearestTo(start, factor(b));
+    // Without a turn both ways agree, and the entries give the answer without rounding through
+    // sines and cosines.
+    if (end.angle == start.angle)
+        return blendEntries(a, b, t);
+    // Mixing the entries of a rotation would shrink the view on the way, down to a point in the
+    // middle of a half turn, so the angle is mixed instead.
+    const TransformFactors between{mix(start.angle, end.angle, t), mix(start.scaleX, end.scaleX, t),
+                                   mix(start.shear, end.shear, t),
+                                   mix(start.scaleY, end.scaleY, t)};
+    return compose(between, mix(a.tx, b.tx, t), mix(a.ty, b.ty, t));
+}
+
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t) {
-    using graphics::AffineTransform;
-    using graphics::Color;
-    using graphics::Point;
-    using graphics::Rect;
-    // Values of different kinds cannot be blended, so the target shows at once.
-    if (from.index() != to.index())
-        return to;
-    if (auto* a = std::get_if<double>(&from))
-        return mix(*a, std::get<double>(to), t);
-    if (auto* a = std::get_if<Point>(&from)) {
-        const Point& b = std::get<Point>(to);
-        return Point{mix(a->x, b.x, t), mix(a->y, b.y, t)};
-    }
-    if (auto* a = std::get_if<Rect>(&from)) {
-        const Rect& b = std::get<Rect>(to);
-        return Rect::make(mix(a->minX(), b.minX(), t), mix(a->minY(), b.minY(), t),
-                          mix(a->width(), b.width(), t), mix(a->height(), b.height(), t));
-    }
-    if (auto* a = std::get_if<AffineTransform>(&from)) {
-        const AffineTransform& b = std::get<AffineTransform>(to);
-        return AffineTransform{mix(a->a, b.a, t), mix(a->b, b.b, t),   mix(a->c, b.c, t),
-                               mix(a->d, b.d, t), mix(a->tx, b.tx, t), mix(a->ty, b.ty, t)};
-    }
-    const Color& a = std::get<Color>(from);
-    const Color& b = std::get<Color>(to);
-    // A clear end takes the other end's hue, so fading in or out does not pass through black.
-    const Color start = a.alpha == 0 ? b.withAlpha(0) : a;
-    const Color end = b.alpha == 0 ? start.withAlpha(0) : b;
-    return Color{mix(start.red, end.red, t), mix(start.green, end.green, t),
-                 mix(start.blue, end.blue, t), mix(start.alpha, end.alpha, t)};
+    return std::visit(
+        [&](const auto& start) -> AnimatedValue {
+            using Value = std::decay_t<decltype(start)>;
+            const Value* end = std::get_if<Value>(&to);
+            // Values of different kinds cannot be blended, so the target shows at once.
+            if (!end)
+                return to;
+            return blend(start, *end, t);
+        },
+        from);
 }
 
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
